A document in the root folder of the file system gives the request filter a base folder of "//", whether it is loaded by address or set as HTML with a base there. The filter should get the folder's proper path with a single closing slash, so that the document's own style sheets, fonts and scripts can be matched to it.

Load and SetHtml both pass the page a base folder that they build as QFileInfo(...).absolutePath() plus a slash. The filter's contract is a folder ending with '/', and absolutePath() normally returns a folder without a trailing slash, so appending one is right almost everywhere. The root folder is the exception, because absolutePath() returns "/" for it, which already ends with the separator. The unconditional append then produces "//".

For file:///home/doc/page.html, Load passes "/home/doc/" today, and it still does afterwards. For file:///page.html, absolutePath() is "/", so the present line passes "//" and the new one passes "/". SetHtml with the base file:/// appends its 'x' to get "/x", whose folder is again "/", and the result changes from "//" to "/" in the same way. The filter probably compares a file's resolved path with this string as a prefix. If so, "/style.css" does not start with "//", and a root document loses its own style sheets, fonts and scripts while the same document one folder down works. That comparison still has to be checked, but "//" is a poor value to pass in any case.

I could strip the doubled slash in the page or in the filter, but the wrong value is made here, and the filter is entitled to a well-formed folder. Repeating the condition in both methods would make two already dense expressions harder to read. A small file-local function that takes the path and adds the slash only when it is missing serves both callers. The isLocalFile() checks stay with the callers, so an address that is not local still gives an empty base folder. SetHtml also keeps its appended 'x', since that concerns which path is examined and not how the folder ends.

No declaration has to change, and ExpectNavigation() still comes before the load in both methods. A test should cover a document directly in the root and one in an ordinary folder, through both Load and SetHtml, plus a base that is not local. The base folder cannot be read back through IWebView, so the practical check is probably whether a style sheet beside the document is applied. CWebRequestFilter::Allows can be tested separately with "/" as its base folder.

@@ -60,9 +60,20 @@
     return m_pView;
 }
 
+// The folder that holds the file at `path`, ending with exactly one '/'. absolutePath() gives the
+// root folder as "/" but every other folder without a closing slash, so the slash is added only
+// where it is missing.
+static QString FolderWithSlash(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 void CWebEngineView::Load(const QUrl& url)
 {
-    m_pPage->SetBaseFolder(url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() + u'/' : QString());
+    m_pPage->SetBaseFolder(url.isLocalFile() ? FolderWithSlash(url.toLocalFile()) : QString());
     // Must come before load() so that the main-frame navigation that load() causes is counted as
     // expected.
     m_pPage->ExpectNavigation();
@@ -71,8 +82,7 @@
 
 void CWebEngineView::SetHtml(const QString& html, const QUrl& baseUrl)
 {
-    m_pPage->SetBaseFolder(baseUrl.isLocalFile() ? QFileInfo(baseUrl.toLocalFile() + u'x').absolutePath() + u'/'
-                                                 : QString());
+    m_pPage->SetBaseFolder(baseUrl.isLocalFile() ? FolderWithSlash(baseUrl.toLocalFile() + u'x') : QString());
     m_pPage->ExpectNavigation();
     m_pPage->setHtml(html, baseUrl);
 }
